Windows NT and its successors store a name such as readme.txt without long-name slots: the short entry holds README.TXT, and two bits in the same slot say that the base, the extension or both are lower case. A directory walk ignores those bits, so such entries arrive with an empty long name and their real spelling is lost. The walk should give these entries their long name in the right case. A name from long-name slots still comes first, labels and dot entries stay without one, and the short name itself must not change.

In the walk, the only source of an entry's long name is `long_name_.take(slot)`, which gives a name when a proper long-name sequence came before the short entry. If there was none, `found.long_name` is set to an empty string. For many files written by Windows this loses information that is on the disk. When a name fits 8.3 and each part is wholly upper or wholly lower case, Windows NT and later write no long-name slots at all. They store the name in upper case and record the case in byte 12 of the slot, where 0x08 means a lower-case base and 0x10 a lower-case extension.

Nothing in `decode_fat_slot` or in the entry branch of the walk looks at that byte. Take a slot with the name bytes `README  TXT`, 0x18 in byte 12 and no long-name slots before it. Today the entry comes out with the name README.TXT and an empty `long_name`. A user who saved readme.txt sees only capitals, and a program that copies files out of the image has no way to restore the spelling. With the bits honoured, the same slot keeps README.TXT as its short name and gets readme.txt as its long name.

The long name is the right place for the result. The short name should remain what DOS would deliver, and DOS delivers README.TXT. `fat_entry` already has a separate UTF-8 `long_name` for the spelling the user gave, so callers that read that field get the right case with no change of their own. Lowering the letters in `entry.name` would instead alter what a find call returns.

I apply the bits in the walk and not in `decode_fat_slot`. Decoding looks at one slot alone and cannot know whether a long-name sequence came before it, while the walk has both facts together at the point where it decides on `long_name`. It also has the condition there that keeps labels and dot entries without a long name, and the new rule belongs under that same condition. A direct call of `decode_fat_slot` therefore still leaves `long_name` empty, whatever byte 12 holds.

When both sources exist, the long-name slots win. They hold the case of every single letter, whereas the bits speak only for a whole part. So `case_bits_name` is asked only when `take` returned an empty string. That includes an entry whose preceding sequence was broken or belonged to something else. The bits lie in the short entry's own slot, so damage to the slots before it says nothing against them.

The bits apply to the base and the extension separately, so I need the two parts before they are joined. Searching the finished name for a dot would be fragile, because a damaged base can itself contain one. Today the gathering of the 11 bytes, the replacement of 0x05 by 0xE5 and the trimming of spaces all sit inline in `decode_fat_slot`. I move them into `stored_name` and `read_stored_name`, and the joining into `join_name`, so that the short name and the cased name are built from the same parts by the same rules.

That move has one trap, which the present comment already points out: the replacement of 0x05 must come after the deleted test, since that test looks at the raw first byte. `read_stored_name` works on a copy and is called after the deleted and long-name slots have been turned away, so a live name that begins with 0xE5 is still not mistaken for a deleted one. The comment stays at the call, because the order is decided there. `mend_stored_short_name` also still runs on the joined name, so the short name comes out as before.

The long name is UTF-8, but the bytes of a short name are in some OEM code page that these lines do not know. A base that starts with 0xE5, or holds any other byte above 126, cannot be copied into `long_name` without risking invalid or wrong text. The same care is needed for characters that would do harm in a long name: a damaged slot with the base `A/B` must not yield a/b, since a slash would split the name into folders of a path. Sequences from long-name slots are already refused for slashes and control characters, so the new source should not be looser.

`refused_in_short_name` covers all of this in one test. It is true for control codes, bytes above 126, the space, the dot and the punctuation that DOS does not allow. If either part holds such a character, or the base is empty, the bits are ignored and the entry has no long name, as today. This is a little strict for a name with an inner space, which a long name could hold. However, Windows uses the bits only for valid 8.3 names, so a slot like that was probably written by something else, and its byte 12 deserves no trust.

There is also the case where the bits change nothing. A base of `123` with 0x08 set and no extension would give 123, which is exactly the short name. Reporting that as a long name would suggest a second spelling that does not exist, so the result is compared with the unlowered join and dropped when the two are equal. Lowering touches only A to Z and uses plain arithmetic, so the result does not depend on the locale.

Only the two known bits are read, and the other bits of byte 12 are ignored. An old DOS disk may have leftover values in that byte, since it was reserved before Windows NT. The worst outcome there is a lower-case spelling of the same name, while the short name is untouched. I accept that, because nothing in the slot would reliably tell the two situations apart.

The new long name differs from the short one only in the case of ASCII letters, so a lookup that ignores case should find the same entry by either. `fat_volume` creates the cursor and so receives these names. It probably compares names without regard to case, but that is worth checking. The header's comment on the cursor speaks of the long name that the slots before an entry give, and a later word there about the case bits would help.

A test of the walk should pin down the combinations for `README  TXT`: 0x18 gives readme.txt, 0x08 gives readme.TXT, 0x10 gives README.txt, and 0 gives an empty long name, with README.TXT as the short name each time. Further cases should show that a valid long-name sequence wins over the bits, and that a volume label and a dot entry with 0x18 keep an empty long name. The refusals need cases too: a base with a slash, a base whose stored first byte is 0x05, and `123` with 0x08 should all give no long name.

@@ -3,10 +3,16 @@
  * takes slots from a chunk in memory and loads another when that is used up; long-name slots are
  * gathered on the way and handed to the short entry that follows them. Once the walk has ended,
  * for whatever reason, it stays ended and further calls give nothing.
+ *
+ * Windows NT writes no long-name slots for a name like "readme.txt": it stores README.TXT and sets
+ * two case bits in the short entry. The walk makes the long name from those bits.
  */
 #include "disk/fat/fat_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "disk/source/byte_order.h"
 #include "platform/name_chars.h"
@@ -20,6 +26,10 @@
 // Leaves out the two reserved top bits: 0xCF still counts as a long-name slot, while 0x2F, with
 // the archive bit set, does not.
 constexpr std::uint8_t long_name_mask = 0x3F;
+// Where a short entry keeps its case bits, and the two that are known; the rest are ignored.
+constexpr std::size_t case_bits_at = 12;
+constexpr std::uint8_t lower_base_bit = 0x08;
+constexpr std::uint8_t lower_extension_bit = 0x10;
 constexpr std::size_t slot_bytes = 32;
 // The format's own limit for one directory; it also bounds what a walk keeps.
 constexpr std::uint32_t max_slots = 65536;
@@ -27,6 +37,62 @@
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The 11 name bytes of a short entry, with the real first byte where a mark stood for it.
+struct stored_name {
+  std::array<char, 11> bytes{};
+
+  // Only trailing spaces go, so "A B     C D" becomes "A B.C D".
+  std::string_view base() const { return trim_spaces({bytes.data(), 8}); }
+  std::string_view extension() const { return trim_spaces({bytes.data() + 8, 3}); }
+};
+
+stored_name read_stored_name(std::span<const std::uint8_t, slot_bytes> slot) {
+  stored_name stored;
+  for (std::size_t i = 0; i < stored.bytes.size(); ++i) {
+    stored.bytes[i] = static_cast<char>(slot[i]);
+  }
+  if (slot[0] == kanji_e5_mark) stored.bytes[0] = static_cast<char>(deleted_mark);
+  return stored;
+}
+
+std::string join_name(std::string_view base, std::string_view extension) {
+  std::string name(base);
+  if (!extension.empty()) name.append(".").append(extension);
+  return name;
+}
+
+bool has_refused_char(std::string_view part) {
+  return std::any_of(part.begin(), part.end(), [](char c) {
+    return refused_in_short_name(static_cast<unsigned char>(c));
+  });
+}
+
+// Only A to Z change, whatever the locale.
+std::string lower_ascii(std::string_view part) {
+  std::string lowered(part);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The long name that the case bits of a short entry give; empty when they give none.
+std::string case_bits_name(std::span<const std::uint8_t, slot_bytes> slot) {
+  const bool lower_base = (slot[case_bits_at] & lower_base_bit) != 0;
+  const bool lower_extension = (slot[case_bits_at] & lower_extension_bit) != 0;
+  if (!lower_base && !lower_extension) return {};
+  const stored_name stored = read_stored_name(slot);
+  const std::string_view base = stored.base();
+  const std::string_view extension = stored.extension();
+  // This also keeps out bytes of an unknown code page, which are not UTF-8, and slashes.
+  if (base.empty() || has_refused_char(base) || has_refused_char(extension)) return {};
+  std::string name = join_name(lower_base ? lower_ascii(base) : std::string(base),
+                               lower_extension ? lower_ascii(extension) : std::string(extension));
+  // "123" has no letter to lower; its short name already says it all.
+  if (name == join_name(base, extension)) return {};
+  return name;
 }
 
 }  // namespace
@@ -36,16 +102,10 @@
   if (slot[0] == deleted_mark || (slot[11] & long_name_mask) == long_name_attr) {
     return fat_slot::passed_over;
   }
-  char stored[11];
-  for (std::size_t i = 0; i < 11; ++i) stored[i] = static_cast<char>(slot[i]);
   // This comes after the deleted test, which looks at the raw byte; the other way round, a live
   // name starting with 0xE5 would be taken for a deleted one.
-  if (slot[0] == kanji_e5_mark) stored[0] = static_cast<char>(deleted_mark);
-  // Only trailing spaces go, so "A B     C D" becomes "A B.C D".
-  const std::string_view base = trim_spaces({stored, 8});
-  const std::string_view extension = trim_spaces({stored + 8, 3});
-  std::string name(base);
-  if (!extension.empty()) name.append(".").append(extension);
+  const stored_name stored = read_stored_name(slot);
+  std::string name = join_name(stored.base(), stored.extension());
   mend_stored_short_name(name);
 
   // `out` is left untouched for the other two results.
@@ -131,9 +191,11 @@
       case fat_slot::entry: {
         std::string long_name = long_name_.take(slot);
         const std::string_view name = found.entry.name_view();
-        // Labels and dot entries keep an empty long name even if long-name slots come before them.
+        // Labels and dot entries keep an empty long name even if long-name slots come before them
+        // or their case bits are set.
         if ((found.entry.attribute & attr_volume_label) == 0 && name != "." && name != "..") {
-          found.long_name = std::move(long_name);
+          // The slots win: they hold the case of each letter, the bits only that of a whole part.
+          found.long_name = long_name.empty() ? case_bits_name(slot) : std::move(long_name);
         }
         return found;
       }
